When a subclass refuses the connection with a status that has no message, and sets no error text itself, `open` fails but leaves an empty `error` empty. The host then has nothing to show. An empty `error` should instead receive a text naming the driver and the failure code.

After a failed attempt, `open` copies the status message into `error` only if that message is not empty. Otherwise it leaves `error` alone, so that a text set by `onConnected` survives. This misses one case: `onConnected` may return a bare code and write no text. `XCode` allows that, because a status may be built from a code alone. A caller that passed an empty string then gets it back empty, and the code in the returned status is the only trace of the failure.

I fill the gap where `error` is already decided, because at that point both possible sources of a better text have had their chance. The status message still comes first, then any text already in `error`, and the general text comes last. Building the fallback inside the base `onConnected` would not help, since a refusing subclass overrides that function. I also leave the returned status as it is and do not attach the new text to it, so a caller that inspects its code or message gets the same answer as before.

Take a driver named "driver" whose `onConnected` returns `XCode(-1)` and leaves `error` empty. Today `error` stays empty; with the change it becomes "DRIVER 'driver' FAILED TO OPEN, CODE -1". If the endpoint is missing, the status carries "ENDPOINT 'end' NOT FOUND", and `error` receives that text both today and afterwards. The code is printed with `%d` because it is signed.

A non-empty `error` is kept when the status has no message, even if the caller left the text there from an earlier attempt. `open` cannot tell such a text from one that `onConnected` wrote, so the fallback depends on `error` being empty. A test should pin down the bare-code refusal, a refusal where `onConnected` sets its own text, and a status with a message. It should also check that the returned status still has no message in the first case. Whether a host treats an empty `error` as a signal to use its own wording still has to be checked.

@@ -8,6 +8,16 @@
 #include "CKernelDriver.h"
 
 #include "InfoContainer.h"
+
+namespace {
+
+// The text for a failure to open that neither the status nor onConnected explains.
+String describeOpenFailure(const String& driverName, const XCode& status) {
+    return String::format("DRIVER '%s' FAILED TO OPEN, CODE %d", driverName.c_str(),
+                          static_cast<int>(status.getCode()));
+}
+
+} // namespace
 
 // The concrete class overrides getDID, so the identifier passed to CDriver is never visible.
 CKernelDriver::CKernelDriver(IDriverRepository* repository, const String& driverName,
@@ -66,10 +76,14 @@
         if (!status.isSuccess())
             m_channel.disconnect();
     }
-    // The status message replaces error only when it has one, so otherwise a text set by
-    // onConnected is kept.
-    if (!status.isSuccess() && !status.getMessage().isEmpty())
-        error = status.getMessage();
+    // The status message replaces error only when there is one, so otherwise a text set by
+    // onConnected is kept. If error is empty even then, it gets a general text.
+    if (!status.isSuccess()) {
+        if (!status.getMessage().isEmpty())
+            error = status.getMessage();
+        else if (error.isEmpty())
+            error = describeOpenFailure(getDriverName(), status);
+    }
     return status;
 }
 
